The wave-out renderer treats 32-bit floating-point audio as if it were integer PCM. A connection whose wave format is tagged WAVE_FORMAT_IEEE_FLOAT therefore plays as loud noise, while the filter reports success. Such streams should be audible at their proper levels, with values beyond full scale limited rather than wrapped. The upstream sample buffer must stay unmodified, and integer PCM must play exactly as it does today.

CWaveOutRendererFilter::OnReceive takes the pointer from GetPointer and passes those bytes straight to mDevice.WriteData. That is right for integer PCM, but CWaveOutDevice only plays PCM: its SetAudioInfo takes channels, bits per sample and a sample rate, and has no parameter for a format tag. A float stream with 32 bits per sample is therefore probably opened as 32-bit integer PCM, and nothing on the write path notices the difference.

The numbers show how bad this is. A float sample of 0.5 has the bit pattern 0x3F000000, which the device reads as 1056964608, and 0.25 has the pattern 0x3E800000, which it reads as 1048576000. Two levels that differ by a factor of two come out almost equal, both near half scale, so most of the signal turns into noise. With a conversion that scales by 2147483648, 0.5 becomes 1073741824 and 0.25 becomes 536870912, which are the correct proportions.

Passing the float tag on to the device would be another route, since the platform's wave-out accepts 32-bit float, but that means changing the device class and its interface. Converting in the filter is enough, and 32-bit integer PCM is the natural target: each value stays four bytes wide, so the channel count, bit depth and rate given to the device remain correct. I convert into a local CHandle instead of in place, because another consumer upstream may share the sample's buffer. I also keep one WriteData call per sample. The device never splits the bytes of one call, but a block may end between two calls, so fixed-size chunks could cut a multichannel frame in half.

The conversion needs care at the edges. Values of 1.0 and above are limited to INT32_MAX, because scaling 1.0 would give 2147483648, which does not fit a LONG. Values of -1.0 and below give INT32_MIN, and a NaN fails both comparisons and the self-equality test, so it becomes silence. The largest float below 1.0 scales to 2147483520, which still fits. The format check requires at least 16 bytes of format block before it reads wBitsPerSample, and it accepts only the float tag with 32 bits. A sample shorter than one float skips the conversion, so an empty sample reaches WriteData with the same pointer and length as now. If the buffer cannot be allocated, OnReceive returns E_OUTOFMEMORY; the price of the whole feature is one allocation per float sample.

A test should connect a float type, deliver 0.0, 0.5, -0.5, 1.0, 1.5, -2.0 and a NaN, and expect 0, 1073741824, -1073741824, INT32_MAX, INT32_MAX, INT32_MIN and 0 at the device. It should also check that the source buffer is unchanged afterwards, and that a 32-bit stream tagged WAVE_FORMAT_PCM still arrives byte for byte.

@@ -126,6 +126,37 @@
 }
 
 // Wave Out Renderer
+
+// True for 32-bit floating-point samples, which the device would take for integers.
+static bool IsFloat32(const CMediaType& type)
+{
+    if (*type.FormatType() != FORMAT_WaveFormatEx || type.Format() == nullptr || type.FormatLength() < 16)
+        return false;
+    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
+}
+
+// Converts the whole float values in data to 32-bit PCM. False when memory runs out.
+static bool FloatToPcm32(const BYTE* data, ULONG len, CHandle& pcm)
+{
+    const ULONG size = len - len % ULONG(sizeof(float));
+    if (!pcm.Allocate(size, false))
+        return false;
+    for (ULONG pos = 0; pos < size; pos += ULONG(sizeof(float))) {
+        float value;
+        std::memcpy(&value, data + pos, sizeof value);
+        // Values beyond full scale are limited; a NaN becomes silence.
+        LONG level = 0;
+        if (value >= 1.0f)
+            level = INT32_MAX;
+        else if (value <= -1.0f)
+            level = INT32_MIN;
+        else if (value == value)
+            level = LONG(double(value) * 2147483648.0);
+        std::memcpy(pcm.GetPtr(pos), &level, sizeof level);
+    }
+    return true;
+}
 
 CWaveOutRendererFilter::CWaveOutRendererFilter(LPUNKNOWN outer, HRESULT* result)
     : CUntimedRendererFilter(NAME("Zelkora Wave Out Renderer"), outer, CLSID_ZelkoraWaveOutRenderer, result)
@@ -181,7 +212,16 @@
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
-    if (!mDevice.WriteData(data, ULONG(sample->GetActualDataLength())))
+    ULONG length = ULONG(sample->GetActualDataLength());
+    // The converted bytes go to a buffer of their own: the sample may be shared upstream.
+    CHandle pcm;
+    if (length >= sizeof(float) && IsFloat32(mPin->CurrentMediaType())) {
+        if (!FloatToPcm32(data, length, pcm))
+            return E_OUTOFMEMORY;
+        data = pcm.GetBuffer();
+        length = pcm.GetSize();
+    }
+    if (!mDevice.WriteData(data, length))
         return CFileWriterFilter::LastErrorResult();
     return S_OK;
 }
